The engine spells out the recording of a polyline twice, once for single lines and once for point lists in polyline mode. The conversion of floating-point points to whole logical units is also written out in three places, for polygons, filled paths and outlined paths. A change to either rule has to be repeated in each copy, and a missed copy would make the same outline record differently depending on the painter call. Please give each of the two steps a single home. The records, their order and their contents must stay exactly as they are.

Two small pieces of work are repeated in the drawing code. The first is recording a polyline: return when the pen style is Qt::NoPen, call flushTransform(), select the converted pen, then append an EMR_POLYLINE16 record with the points. drawLines(const QLineF &) does this for a single line, and the PolylineMode branch of drawPoly() does the same for a list. The second is turning a run of QPointF values into QPoint values with roundPoint(), which drawPolygon() does once and drawPath() does twice.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If the way an outline chooses its pen is altered in drawPoly() alone, a QPainter line and a two-point polyline at the same place start to produce different records. The comment explaining why no brush is selected also stands only in drawLines(), although the reason applies just as much to the polyline branch of drawPoly().

I put the polyline steps into one private member, drawPolyline(), which takes the rounded points. drawLines() then only rounds its two end points and passes them on. drawPoly() hands PolylineMode over at once and keeps the filled polygon for itself. This also untangles drawPoly(), where the record is currently created before it is known which type it gets or whether it is needed at all.

A smaller step would be to let drawLines() call drawPoly() with PolylineMode. That removes one copy, but every line would then pass through a function whose other half concerns fill modes and brushes, and the two unrelated halves would stay interleaved. A separate function for polylines makes it plain that only the pen matters there, and it gives the brush comment its proper place.

For the rounding I add a free function, roundPoints(), next to roundPoint(). It takes a pointer and a count, because drawPolygon() receives its points in that form, while the QPolygonF values in drawPath() can supply constData() and size(). The integer overload of drawPolygon() can build its list straight from the two pointers, but the floating-point one cannot, since each point has to go through roundPoint(). The count is a qsizetype, so the int from drawPolygon() and the size of a polygon both fit without a cast.

The order of the checks needs care, because flushTransform() and selectPen() may append records of their own. An empty list must therefore still return before either is called. drawPolyline() tests for an empty list and for Qt::NoPen first, and the filled part of drawPoly() tests for an empty list before it calls prepareShape(). The condition there relies on short-circuit evaluation: with no points, prepareShape() is not reached, so no pen or brush is selected for a shape that is never recorded.

Take a line from (10.4, 2.2) to (20.6, 2.2) with a solid pen. Under the present lines drawLines() flushes the transform, selects the pen and appends EMR_POLYLINE16 with the points (10, 2) and (21, 2). Under the new lines drawLines() rounds to the same two points and drawPolyline() performs the same steps in the same order, so the record is identical. With Qt::NoPen both versions return before the flush and append nothing.

An unfilled path with one subpath through (0.2, 0.2), (9.8, 0.2) and (9.8, 5.1) shows the other half. Today drawPath() builds the list (0, 0), (10, 0), (10, 5) by hand and passes it to drawPoly() with PolylineMode. Afterwards roundPoints() builds the same list and drawPolyline() records it. A filled path still puts its subpaths into one record: the size of each goes into Counts, and its rounded points are appended to Points in the same sequence, so the counts and points still belong together.

The filled path now makes a short-lived list for each subpath before appending it, where it used to append point by point. I accept that small cost to have the conversion in one place, and reserve() keeps each temporary list to a single allocation. I leave the Qt::NoPen condition in drawPath() even though drawPolyline() checks the pen as well, since it avoids rounding points that are then thrown away.

The PDF writer replays these records and reads their bytes through Data(), so unchanged records are the real requirement. A test should draw the same two points once as a line and once as a two-point polyline, and expect equal EMR_POLYLINE16 points. It should also draw a filled path with two subpaths and check Counts and Points, and confirm that an empty polygon and a line without a pen append no record. These expectations hold for the present code too, so they guard the restructuring rather than describe something new.

@@ -46,6 +46,15 @@
 QPoint roundPoint(const QPointF &p)
 {
     return QPoint(roundToInt(p.x()), roundToInt(p.y()));
+}
+
+QList<QPoint> roundPoints(const QPointF *points, qsizetype count)
+{
+    QList<QPoint> pts;
+    pts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pts.append(roundPoint(points[i]));
+    return pts;
 }
 
 // Device bounds of a logical rectangle, right and bottom inclusive as GDI gives them.
@@ -268,11 +277,7 @@
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        QList<QPoint> pts;
-        pts.reserve(count);
-        for (int i = 0; i < count; ++i)
-            pts.append(roundPoint(points[i]));
-        drawPoly(pts, mode);
+        drawPoly(roundPoints(points, count), mode);
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -296,18 +301,13 @@
             r.Type = EMR_POLYPOLYGON16;
             for (const QPolygonF &poly : polys) {
                 r.Counts.append(qint32(poly.size()));
-                for (const QPointF &p : poly)
-                    r.Points.append(roundPoint(p));
+                r.Points.append(roundPoints(poly.constData(), poly.size()));
             }
             append(std::move(r));
         } else if (m_qpen.style() != Qt::NoPen) {
             // An unfilled path needs no fill rule, so each subpath becomes a polyline of its own.
-            for (const QPolygonF &poly : polys) {
-                QList<QPoint> pts;
-                for (const QPointF &p : poly)
-                    pts.append(roundPoint(p));
-                drawPoly(pts, PolylineMode);
-            }
+            for (const QPolygonF &poly : polys)
+                drawPolyline(roundPoints(poly.constData(), poly.size()));
         }
     }
 
@@ -637,38 +637,38 @@
                             roundToInt(r.bottom())});
     }
 
-    void drawLines(const QLineF &line)
-    {
-        if (m_qpen.style() == Qt::NoPen)
+    // Records an open outline: a single line, a polyline or a subpath of an unfilled path.
+    void drawPolyline(const QList<QPoint> &pts)
+    {
+        if (pts.isEmpty() || m_qpen.style() == Qt::NoPen)
             return;
         flushTransform();
         // No brush is selected, because a polyline has no inside to fill.
         selectPen(gdiPen(m_qpen));
         TMetaRecord r;
         r.Type = EMR_POLYLINE16;
-        r.Points = {roundPoint(line.p1()), roundPoint(line.p2())};
+        r.Points = pts;
         append(std::move(r));
     }
 
+    void drawLines(const QLineF &line)
+    {
+        drawPolyline({roundPoint(line.p1()), roundPoint(line.p2())});
+    }
+
     void drawPoly(const QList<QPoint> &pts, PolygonDrawMode mode)
     {
-        if (pts.isEmpty())
-            return;
+        if (mode == PolylineMode) {
+            drawPolyline(pts);
+            return;
+        }
+        if (pts.isEmpty() || !prepareShape(true))
+            return;
+        // Convex polygons also get WINDING; for them both modes fill the same area.
+        setPolyFillMode(mode == OddEvenMode ? ALTERNATE : WINDING);
         TMetaRecord r;
+        r.Type = EMR_POLYGON16;
         r.Points = pts;
-        if (mode == PolylineMode) {
-            if (m_qpen.style() == Qt::NoPen)
-                return;
-            flushTransform();
-            selectPen(gdiPen(m_qpen));
-            r.Type = EMR_POLYLINE16;
-        } else {
-            if (!prepareShape(true))
-                return;
-            // Convex polygons also get WINDING; for them both modes fill the same area.
-            setPolyFillMode(mode == OddEvenMode ? ALTERNATE : WINDING);
-            r.Type = EMR_POLYGON16;
-        }
         append(std::move(r));
     }
 
